The watched-match helper fixes the seed of the game's generator but leaves the screens' own generator as it finds it. A failure that depends on what the live window draws by chance therefore may not repeat. Make matches played through that helper start from a known state of both generators, and check that an animated match changes the game as the silent one does, whatever the screens draw.

`Watched` takes a `seed` and holds it with `FixedSeedScope`, which covers the game's generator only. The screens have a second generator, `ViewRandom()`, for commentary lines, animation targets and random pictures, so that watching a match never moves the game's sequence. `Watched` says nothing about that generator. A run therefore starts from whatever state earlier tests or a re-seeding from the clock left there. `Watched(7, ...)` always begins the game's sequence at 7, but the animation targets drawn on top of it can differ between two runs.

That separation of the two generators is the property worth testing. If a value drawn for the screens ever leaked into a match result, a comparison with the silent match could fail in one run and pass in the next, with no seed to repeat it by. I want the screens' seed to be an input of the helper, just as the game's seed is.

`RandomStream` already offers `fixSeed` and `releaseSeed`, and re-seeding from the clock does nothing while the seed is held. A small scope class beside `Watched` is enough, then, and it follows the shape of `FixedSeedScope`. It releases the seed in its destructor, so an exception out of the match does not leave the generator fixed for later tests. I could call the two functions directly in the new test instead, but the existing watched cases would then stay unrepeatable. A trailing `viewSeed` parameter with the default 1 covers them without touching their calls. The cost is that those cases no longer meet an arbitrary state of the screens' generator, so the new test has to vary that state on purpose.

The new test, `ScreensChanceLeavesTheGameAlone`, plays game seeds 5 and 6 once silently and then three times watched, with the screens' seeds 2, 77 and 123456789. Animations are on because the drawn pitch is where chance probably matters most. The seeds lead to different draws: by the generator's rule, a first `next(100)` gives 6 from seed 2 and 41 from seed 77. The match record, both clubs and the final game seed must still equal those of the silent match. The final seed is the strictest of these checks, because one extra draw from the game's generator changes it even when the score happens to agree. The messages name both seeds, so a failing combination can be replayed directly.

I do not assert that the screens' generator has moved by the end of a match. That would depend on how many chances the window happens to draw, which is not what this test is about. The delays are already set to 0 inside `Watched`, so six more animated matches should add little waiting, though the drawing itself still has to be done.

@@ -96,8 +96,20 @@
     QTimer timer_;
 };
 
-Outcome Watched(uint32_t seed, const Ttym& h, const Ttym& a, Driver& driver, const std::string& day = "l") {
+// Holds the seed of the screens' generator for a scope, as FixedSeedScope
+// holds the game's.
+class ViewSeedScope {
+public:
+    explicit ViewSeedScope(uint32_t s) { ViewRandom().fixSeed(s); }
+    ~ViewSeedScope() { ViewRandom().releaseSeed(); }
+    ViewSeedScope(const ViewSeedScope&) = delete;
+    ViewSeedScope& operator=(const ViewSeedScope&) = delete;
+};
+
+Outcome Watched(uint32_t seed, const Ttym& h, const Ttym& a, Driver& driver, const std::string& day = "l",
+                uint32_t viewSeed = 1) {
     FixedSeedScope fixed(seed);
+    ViewSeedScope fixedView(viewSeed);
     Sandbox();
     LiveWindowDelayPercent() = 0;
     MatchTimerInterval() = 0;
@@ -140,6 +152,24 @@
             EXPECT_EQ(watched.seed, silent.seed) << seed;
             EXPECT_EQ(Game().GameOptions.SettingMatchAnimations, animations);
         }
+}
+
+TEST(LiveWindow, ScreensChanceLeavesTheGameAlone) {
+    // One match under several seeds of the screens' generator: other
+    // animations, the same game.
+    for (uint32_t seed : {5u, 6u}) {
+        const Ttym h = UserClub(), a = OtherClub();
+        const Outcome silent = Silent(seed, h, a);
+        for (uint32_t viewSeed : {2u, 77u, 123456789u}) {
+            Driver driver;
+            driver.animations = true;
+            const Outcome watched = Watched(seed, h, a, driver, "l", viewSeed);
+            EXPECT_TRUE(watched.match == silent.match) << "seed " << seed << " view seed " << viewSeed;
+            EXPECT_TRUE(watched.home == silent.home) << "seed " << seed << " view seed " << viewSeed;
+            EXPECT_TRUE(watched.away == silent.away) << "seed " << seed << " view seed " << viewSeed;
+            EXPECT_EQ(watched.seed, silent.seed) << "seed " << seed << " view seed " << viewSeed;
+        }
+    }
 }
 
 TEST(LiveWindow, CupTieWithShootOutAndTwoOtherClubs) {
